The jump pass of the assembler searches the whole token list again for each jump, so a long source with many jumps and labels costs roughly jumps times tokens. The search, the range check and the patching of the list file also sit in one nested loop that is hard to follow. Resolving jumps should take time proportional to the length of the token list. Results must stay as they are: the same distances, error texts, order of errors, log lines, list file and notifications to the front end. What counts as a label's name without its colon should be decided in one place.

CalculateJumps has two loops, one inside the other. The outer loop walks the token list and picks the tokens with IsJumpRef set. For each of them the inner loop starts again at token 0 and looks for a token with IsDestLabel set whose text, without its last character, equals the jump's text. The inner loop stops once found is true, so a label near the start is cheap, while a label near the end, or one that does not exist, costs a walk over nearly the whole list.

The cause is that nothing the pass learns about labels outlives one jump. With 2000 tokens, 50 jumps and the labels near the end of the source, the present loops visit close to 50 times 2000, or 100,000, tokens in the inner loop alone. Most of those visits only test a flag, but each label passed on the way also costs a text comparison. The addresses are fixed by the time this pass runs, so every one of those repeated walks finds the same labels.

My plan is to walk the list once to gather label addresses by name, and then walk it a second time to resolve the jumps. In the example above that makes 2000 visits for the labels, 2000 for the jumps and 50 hash lookups. The cost then grows with the length of the list and no longer with the product of jumps and tokens.

The table is a std::unordered_map from std::string_view to int, built by a small function in the anonymous namespace. I only ever look names up in it and never iterate over it, so its unspecified order cannot reach the user. A std::map would also work, but its sorted order would serve no purpose here. A sorted vector would need a sort and a hand-written search for the same result.

I considered filling the table during parsing, when each label is recognised. That needs a new member on Taaa, and the class declaration belongs to a header that much of the program includes. The member would also have to be cleared at the start of every assembly, or names from an earlier source would resolve jumps in a later one. A local table that lives for one call has neither problem.

The keys are views, so their lifetime matters. They refer to the Text of the label tokens, and TokenStore keeps its nodes in a deque whose references stay valid while nodes are added. SetValue refreshes the hexadecimal and binary texts, not Text, and this pass calls it on jump tokens only. The table is gone when CalculateJumps returns, so no view survives into the next assembly. With the assembler log on, events can pass during the work, but the front end probably refuses a second assembly while Assembling is true. The old loop depended on the same thing, because it fixed its token count up front.

Storing the address rather than a pointer to the token is enough, because the address is all that the distance calculation takes from the label. It does mean that addresses are read before any jump is patched, while the old loop read them as it went. This would matter only if one token were both a label and a jump operand, since the pass overwrites Address on jump tokens. A label token ends in a colon and a jump operand is written without one, so that should not happen.

If two labels had the same name, the old loop would take the first in list order. emplace leaves an existing key alone, so the table also keeps the first. Duplicates are probably refused during parsing already, but I prefer a rule that agrees with the old one without relying on that.

Removing the colon currently happens in two places. IsLabelName calls remove_suffix when its colon argument is true and the text is not empty, and the inner loop takes a substr of the label's text. Building the table would be a natural moment to write it a third way, so I put it into one helper, WithoutColon, and use that in both IsLabelName and the table. For "LOOP_2:" both forms give "LOOP_2", for ":" both give an empty name, and the helper also returns an empty view for an empty text, which keeps the guard that IsLabelName has now.

With the lookup out of the way, the body of the loop can use guard clauses. A missing name reports "Jump without a destination. " with the jump's text and returns. A distance outside the range reports "Jump can not exceed -128..127  " and returns. What follows is the ordinary case, one level of indentation further left, and the found flag is no longer needed.

Concrete values show that the results agree. For a jump at 10 to a label at 30, the old code finds the label token and computes 30 - 10 = 20, while the new code finds 30 in the table and computes the same 20. For a jump at 10 to a label at 5, both give -5. A jump at 0 to a label at 128 gives 128, which the unchanged condition refuses in both versions, and 127 is still accepted.

The order of errors also has to hold. The pass stops at the first failing jump in list order, and the jumps before it stay patched in the list file. The second walk goes through TokenList from front to back, so the same jump fails first and the same earlier jumps are already patched. Gathering labels reports nothing, so it cannot bring an error forward. I also keep Ui.ListFileChanged() after each patched jump instead of moving it to the end, because a front end may rely on hearing about each one, particularly while it narrates the assembly.

Outside this function little has to follow. The Assemble command calls CalculateJumps without arguments and reads nothing back from the call, so its signature stays. The opening comment of the file says how placeholders are replaced, and I want it to describe the two walks, since a reader would otherwise look for a search per jump. The only new header is unordered_map. Strings, views and vectors already come in through core/Assem.h.

Tests should pin down behaviour and not timing. Useful cases are a forward and a backward jump, two jumps to one label, and the names LOOP and LOOP_2 together, so that a lookup by part of a name would show up. The limits deserve distances of 127, 128, -128 and -129. One more source should hold a good jump, then one without a destination, then one that is too far. It should report the missing destination only and leave the first jump patched in the list file.

@@ -2,11 +2,14 @@
  * Resolves destination labels and relative jumps in two steps that share the token list,
  * CodeAddress and the list file. During parsing, a label token gets the address of the next
  * emitted byte. A jump emits its opcode with a placeholder operand and records where its list line
- * begins. After parsing, CalculateJumps replaces each placeholder with the signed distance to the
- * matching label.
+ * begins. After parsing, CalculateJumps gathers the label addresses by name in one walk over the
+ * token list. In a second walk it replaces each placeholder with the signed distance to the label
+ * that the jump names.
  */
 #include "core/Assem.h"
 #include "core/InstructionTable.h"
+
+#include <unordered_map>
 
 namespace {
 
@@ -21,11 +24,31 @@
 const char* const BadLabel =
     "Labels should begin with a character and contain A..Z, a..z, 0..9 or _.";
 
+// The addresses of the destination labels, by the name that a jump gives.
+using LabelAddresses = std::unordered_map<std::string_view, int>;
+
+// A label token ends in a colon, which is not part of the label's name.
+std::string_view WithoutColon(std::string_view text) {
+    return text.substr(0, text.empty() ? 0 : text.size() - 1);
+}
+
+// The names refer to the texts of the label tokens, so the result must not outlive them. Of two
+// labels with one name the first counts.
+LabelAddresses CollectLabels(const std::vector<tokNode*>& tokens) {
+    LabelAddresses labels;
+    for (const tokNode* token : tokens) {
+        if (token->IsDestLabel) {
+            labels.emplace(WithoutColon(token->Text), token->Address);
+        }
+    }
+    return labels;
+}
+
 } // namespace
 
 bool Taaa::IsLabelName(std::string_view text, bool colon) const {
-    if (colon && !text.empty()) {
-        text.remove_suffix(1);
+    if (colon) {
+        text = WithoutColon(text);
     }
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -92,39 +115,29 @@
 
 void Taaa::CalculateJumps() {
     AsmLog("Calculate jumps");
-    const auto count = static_cast<int32_t>(TokenList.size());
-    for (int32_t j = 0; j < count; ++j) {
-        tokNode* jump = TokenAt(j);
+    const LabelAddresses labels = CollectLabels(TokenList);
+    for (tokNode* jump : TokenList) {
         if (!jump->IsJumpRef) {
             continue;
         }
-        bool found = false;
-        for (int32_t i = 0; i < count && !found; ++i) {
-            tokNode* label = TokenAt(i);
-            // The label text without its trailing colon must equal the jump operand.
-            if (!label->IsDestLabel ||
-                std::string_view(label->Text).substr(0, label->Text.size() - 1) != jump->Text) {
-                continue;
-            }
-            found = true;
-            // The distance is measured from the opcode: a jump at 10 to a label at 30 gives 20,
-            // and a jump at 10 back to a label at 5 gives -5.
-            const int distance = label->Address - jump->Address;
-            if (distance >= 128 || distance < -128) {
-                ReportError("Jump can not exceed -128..127  " + jump->Text, jump);
-                return;
-            }
-            if (Settings.AsmLog) {
-                AsmLog(jump->Text + " distance = " + std::to_string(distance));
-            }
-            jump->Address = static_cast<int16_t>(distance);
-            jump->SetValue(distance);
-            List.PatchJump(jump->ListPos, jump->HexText);
-            Ui.ListFileChanged();
-        }
-        if (!found) {
+        const auto label = labels.find(jump->Text);
+        if (label == labels.end()) {
             ReportError("Jump without a destination.  " + jump->Text, jump);
             return;
         }
+        // The distance is measured from the opcode: a jump at 10 to a label at 30 gives 20,
+        // and a jump at 10 back to a label at 5 gives -5.
+        const int distance = label->second - jump->Address;
+        if (distance >= 128 || distance < -128) {
+            ReportError("Jump can not exceed -128..127  " + jump->Text, jump);
+            return;
+        }
+        if (Settings.AsmLog) {
+            AsmLog(jump->Text + " distance = " + std::to_string(distance));
+        }
+        jump->Address = static_cast<int16_t>(distance);
+        jump->SetValue(distance);
+        List.PatchJump(jump->ListPos, jump->HexText);
+        Ui.ListFileChanged();
     }
 }
